The test of a second game start passes as long as the second process is still alive after three seconds, even if it never took its folder. It should also fail when the killed first game leaves no lock file, or when the second game does not hold its folder's lock.

After starting the second game, the test only expects `second->waitForFinished(3000)` to be false. That shows too little. `QProcess::waitForFinished` also returns false for a process that is not running, and a game that is alive need not own its folder. A folder that takes no lock file is played in unguarded, so a second start that fails to take over the old lock could still run and satisfy this check. The same-folder case has another gap: the result of `first->waitForFinished(10000)` is dropped, and the lock is not looked at again after the kill. If the first game ends by itself just before `kill()`, it probably removes its lock, and the case then tests an ordinary start in a free folder.

For the setup, I assert that the killed process has finished and that `lock` still exists. These are assertions rather than expectations, because without a leftover file the rest of that case proves nothing. For the outcome, mere existence of `vantik.lock` is not enough: in the same-folder case the file from the first game is already there. The file records the process id of its holder, and `QLockFile::getLockInfo` reads it without taking the lock, so I compare that id with `second->processId()`. `UnitInstance.h` already brings in `QLockFile`, but I include it directly because the test now uses it by name.

Suppose the first game has id 4100 and the second has id 4200. If the second runs while the file still says 4100, the present check passes. With the comparison, `holder` stays 4100 and the test fails. After a proper takeover the file says 4200 and the test passes. In the other-folder case, a missing file leaves `holder` at -1. I start it at -1 and not 0 because `processId()` is 0 for a process that is not running, and two zeros would wrongly match.

The second game may be slow to write its lock, so the test polls up to 200 times with 50 ms pauses, the same pause the wait for the first game uses. The three-second survival check stays and comes first, so the ownership check adds to it. When the lock is already held by then, the loop ends on its first pass and costs no extra waiting.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,10 +51,21 @@
         ASSERT_TRUE(QFileInfo::exists(lock)) << "the first game never took its folder";
         if (sameFolder) {
             first->kill();
-            first->waitForFinished(10000);
+            ASSERT_TRUE(first->waitForFinished(10000));
+            ASSERT_TRUE(QFileInfo::exists(lock)) << "the killed game left no lock file";
         }
         auto second = StartGameIn(sameFolder ? one.Path() : two.Path());
         EXPECT_FALSE(second->waitForFinished(3000)) << "the second game did not run";
+        // Running is not enough: the lock file must name the second game,
+        // not be missing or still name the killed one.
+        const QLockFile taken(QDir(sameFolder ? one.Path() : two.Path()).filePath("vantik.lock"));
+        qint64 holder = -1;
+        for (int i = 0; i < 200; ++i) {
+            if (taken.getLockInfo(&holder, nullptr, nullptr) && holder == second->processId())
+                break;
+            QThread::msleep(50);
+        }
+        EXPECT_EQ(holder, second->processId()) << "the second game never took its folder";
         second->kill();
         first->kill();
         second->waitForFinished(10000);
